The page reader fuzz harness gives the fuzz input no say in a page's inited and dirty flags before the read. Let the input choose them, so that reading an already read or edited page again is also checked. Existing inputs should still pick the same reader.

The harness promises that a silent module leaves the page's record exactly as it was, and that an answered read ends with inited at 1 and dirty at 0. According to the header comment, the input sets only the record's enumerated fields before the read. The page flags are not among them, so they begin every run with the same values, probably both zero from start. With that beginning, a reader that clears inited before the module falls silent passes the comparison with before, and a reader that forgets to clear dirty passes the check on an answered read. Both mistakes matter when a page is read a second time or still has edits.

The first byte has room for the flags, because only its value modulo 4 is used to choose the reader. I take inited from bit 2 and dirty from bit 3. Reading a fresh byte for them would be more direct, but it would shift every later byte of existing inputs, so a network event in a seed would be taken as something else. With the spare bits, the reader chosen and the position of the events stay the same.

The flags have to be set after start, which may reset the whole record, and ahead of the copy into before, so that the silent comparison expects the chosen values. The checks themselves need no change. They rely on each reader setting both flags itself on success and leaving them alone on silence, which is what the harness already claims, though a run over the corpus should confirm it with non-zero flags.

A first byte of 0x0c selects strMODMana now, since 12 % 4 is 0, and its upper bits are ignored. With the new lines it still selects strMODMana, but the record begins with inited 1 and dirty 1. If module_silent is then 1, both must still be 1, and otherwise dirty must have become 0. A first byte of '1', which is 0x31, selects strMODComm as before and gives 0 for both flags. Seeds worth having are each reader with both flags set, once with no events and once with a full set of replies.

@@ -4,7 +4,8 @@
  * text field terminated inside its size, and a module that falls silent
  * leaves the page's record exactly as it was.
  *
- * Input: a byte choosing the reader, bytes for the record's enumerated
+ * Input: a byte choosing the reader (bits 0-1) and the page flags before
+ * the read (bit 2 inited, bit 3 dirty), bytes for the record's enumerated
  * fields before the read (each taken into its range: one reader keeps an
  * earlier value for a text it does not know), then the network's events.
  */
@@ -144,9 +145,13 @@
 }
 
 template <typename RECORD>
-void read_page(byte_cursor& in, fuzz_net& fn, RECORD& record, const RECORD& edited, void (*reader)())
+void read_page(byte_cursor& in, fuzz_net& fn, uint8_t choice, RECORD& record, const RECORD& edited,
+               void (*reader)())
 {
     start(in, record);
+    /* A page may be read again, and with edits in it. */
+    record.inited = choice / 4 % 2;
+    record.dirty = choice / 8 % 2;
     const RECORD before = record;
     const size_t consumed = in.consumed();
     reader();
@@ -174,18 +179,19 @@
     byte_cursor in(data, size);
     fuzz_net fn(in);
     fuzz_link link(fn);
-    switch (in.byte() % 4) {
+    const uint8_t choice = in.byte();
+    switch (choice % 4) {
     case 0:
-        read_page(in, fn, strMODMana, strMODMana_up, init_module_mana_struct);
+        read_page(in, fn, choice, strMODMana, strMODMana_up, init_module_mana_struct);
         break;
     case 1:
-        read_page(in, fn, strMODComm, strMODComm_up, init_module_comm_struct);
+        read_page(in, fn, choice, strMODComm, strMODComm_up, init_module_comm_struct);
         break;
     case 2:
-        read_page(in, fn, strMODAP, strMODAP_up, init_module_ap_struct);
+        read_page(in, fn, choice, strMODAP, strMODAP_up, init_module_ap_struct);
         break;
     default:
-        read_page(in, fn, strMODSTA, strMODSTA_up, init_module_sta_struct);
+        read_page(in, fn, choice, strMODSTA, strMODSTA_up, init_module_sta_struct);
         break;
     }
     return 0;
